The conference line tests check only a sample of the numbers 0 to 1000, and they leave edges of the line format open. No hand-made line has four digits below 1000, such as "0007". The only line too short to carry digits is five characters long, and the refusal of bad numbers is checked for just one of the two ways to form a line. A wrong reader could pass and match a line to the wrong conference. Please cover the whole number range, these edges, digits outside the number's place, and a buffer reused from line to line.

The conference line is a fixed layout: 25 characters of name, " - # ", then three digits, or " - #1000" for conference 1000. The group selection reads the number back to look a conference up, so a reader that is slightly wrong picks the wrong conference without any error. The tests are the place where the layout is pinned, and at present they pin it by example. I want them to cover the number range completely and to hit the edges where a plausible wrong implementation would differ.

The clearest gap is in ALineWithoutItsDigitsCarriesNone. Its four-digit cases are " - #1001" and " - #9999", both above 1000. A reader that took four digits and merely checked that the value is at most 1000 would return -1 for both and pass. Given " - #0007" it would return 7, although the declared contract says that four digits giving another number than 1000 carry none. With " - #0007" and " - #0999" in the list, that reader fails, because both lines must give -1.

The comments there need mending as well. The one above the test says that a line must name a conference of 0 to 1000, which suggests that "0007" would be acceptable. The one inside explains the failures by a letter or a blank among the digits or by a value above 1000, and it counts a single line as too short. I reword both so that they state the rule in terms of three digits, or the four of conference 1000.

Length is the next edge. The only short line is "short", with five characters, while the limit is 33. A reader that compared with 32 by mistake would still reject five characters. So I take a formed line and cut it to 32 characters, once for conference 7 and once for conference 1000. Such a line ends one character before its last digit, and both must read as -1. The empty line joins them as the extreme case.

For content, the existing "0x1" has its letter in the middle place only. I put the letter in the first and in the last of the three digits too, so that a check which skips either end is caught. A minus sign in " - # -07" matters because a general integer parser would accept it and give -7. For the four-digit form I add a blank in "1 00" and a letter in "100x", since both start with a digit at character 30 and so go down the four-digit road.

For the numbers that do read back, I considered adding more rows to the table in the forming test, but rows only ever sample. The range has 1001 members, so a loop over all of them is cheap. It builds the expected digits from std::to_string, filled with zeros to three places, and compares the whole line, the digits and the number. Number 42 must give a field of " - # 042", digits "042" and 42 again, while 1000 must give " - #1000" without the blank.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If the padding were wrong, every number below 100 could fail at once, and the first failure says enough. The failing line contains its number, so no extra message is needed. The table stays beside the loop, because its written-out lines are the byte-for-byte pin that does not depend on any computation in the test.

The table does gain some names. An empty name should give the same 25 blanks as the single-blank name does. "Old - #1000" contains what looks like a number field, and "Digits up to the edge 999" fills all 25 characters and ends in digits right before the separator. A reader that searched for "#" from the front would take conference 8 with the first of these names for conference 1000. The reading test gets the same idea from both sides, with a misleading name before the number and digits after character 33: conference 12 followed by "9999999" must still read as 12.

ReusesTheCallersBuffer starts from 40 characters of x and forms one line. That shows that the buffer shrinks, but a caller that reuses one buffer goes from one formed line to the next. I continue with a full 25-character name and conference 1000, then a one-letter name and conference 7. If the writer left the character at place 30 alone for three-digit numbers, the second line would show "1007" instead of " 007". Clearing the buffer before a last line covers growth from nothing.

The misuse test calls only the form that returns a string. The form that fills a caller's buffer is declared to be the same, and probably one calls the other, but nothing here checks its refusal. Copying the try block would double the ADD_FAILURE bookkeeping, so I move the catching into a small template that returns the error number, or 0 when nothing is thrown. A missing exception then fails as 0 against kErrorMisuse, so the protection that ADD_FAILURE gives is kept. An exception of another type still escapes and fails the test, as it does now.

I keep -1, 1001 and 32767 and add -32768, 9999 and 65543. The last one is chosen on purpose: cut to 16 bits, 65543 becomes 7, so a narrowing conversion ahead of the range check would quietly form a line for conference 7. I make no claim about what the caller's buffer holds after a refusal, since the declaration says nothing about it.

conferenceLineDigits deserves its own edges, because it hands over characters and does not judge them. " - #9999" must give "9999" and " - # 0x1" must give "0x1", although neither line carries a number, and blank digits come back as three blanks. A conference 7 line with trailing blanks must still give "007", and the line cut to 32 characters must give an empty result, like "short".

All of these expectations follow from the declared contract and the layout the tests already spell out, so they should hold for the program as it stands. I use lineOf and formConferenceLine to build the inputs, which needs no new include. If one of the new checks did fail, I would read that as a fault in the reader or the writer and not adjust the expectation.

@@ -31,6 +31,10 @@
       {"Last three", 999, "Last three                - # 999"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 25, "ABCDEFGHIJKLMNOPQRSTUVWXY - # 025"},
       {" ", 1, "                          - # 001"},
+      {"", 2, "                          - # 002"},
+      // Names with digits of their own, one of them right before the separator.
+      {"Old - #1000", 8, "Old - #1000               - # 008"},
+      {"Digits up to the edge 999", 4, "Digits up to the edge 999 - # 004"},
       // Conference 1000 carries its own four digits.
       {"The Thousandth", 1000, "The Thousandth            - #1000"},
   };
@@ -39,6 +43,19 @@
     EXPECT_EQ(line, c.line) << "conference " << c.number;
     EXPECT_EQ(line.size(), 33u);
     EXPECT_EQ(conferenceLineNumber(line), c.number) << "conference " << c.number;
+  }
+}
+
+TEST(FormConferenceLine, EveryNumberOfTheRangeStandsInItsPlaceAndReadsBack) {
+  const std::string front = "Sweep" + std::string(20, ' ') + " - #";
+  for (int number = 0; number <= 1000; ++number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    std::string line = formConferenceLine("Sweep", number);
+    // ASSERT stops at the first wrong number, where one mistake could report hundreds.
+    ASSERT_EQ(line, front + (number == 1000 ? "" : " ") + digits);
+    ASSERT_EQ(conferenceLineDigits(line), digits);
+    ASSERT_EQ(conferenceLineNumber(line), number);
   }
 }
 
@@ -56,18 +73,38 @@
   std::string line(40, 'x');
   formConferenceLine("Chat", 12, line);
   EXPECT_EQ(line, "Chat                      - # 012");
+  // From line to line in one buffer: a short name after a full one, three digits after four.
+  formConferenceLine("ABCDEFGHIJKLMNOPQRSTUVWXY", 1000, line);
+  EXPECT_EQ(line, "ABCDEFGHIJKLMNOPQRSTUVWXY - #1000");
+  formConferenceLine("B", 7, line);
+  EXPECT_EQ(line, "B                         - # 007");
+  // An empty buffer grows to the whole line.
+  line.clear();
+  formConferenceLine("Answer", 42, line);
+  EXPECT_EQ(line, "Answer                    - # 042");
+}
+
+// The ErrorNumber of the UnexpectedFailure that `form` throws; 0 when it throws nothing, so that
+// a missing exception does not pass unnoticed.
+template <typename Form>
+int errorNumberOf(Form form) {
+  try {
+    form();
+  } catch (const UnexpectedFailure& failure) {
+    return failure.errorNumber();
+  }
+  return 0;
 }
 
 TEST(FormConferenceLine, NumbersOutsideZeroToOneThousandAreAMisuse) {
-  // -1 and 1001 are the nearest numbers outside the range on either side.
-  for (int number : {-1, 1001, 32767}) {
-    try {
-      formConferenceLine("Name", number);
-      // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no failure for " << number;
-    } catch (const UnexpectedFailure& failure) {
-      EXPECT_EQ(failure.errorNumber(), kErrorMisuse);
-    }
+  // -1 and 1001 are the nearest numbers outside the range on either side; 65543 cut to 16 bits
+  // would pass for conference 7.
+  for (int number : {-32768, -1, 1001, 9999, 32767, 65543}) {
+    EXPECT_EQ(errorNumberOf([&] { formConferenceLine("Name", number); }), kErrorMisuse)
+        << "returned line, number " << number;
+    std::string line;
+    EXPECT_EQ(errorNumberOf([&] { formConferenceLine("Name", number, line); }), kErrorMisuse)
+        << "caller's buffer, number " << number;
   }
 }
 
@@ -90,19 +127,34 @@
       {lineOf("Sysop Chat", " - # 007"), 7},
       {lineOf("Last", " - # 999"), 999},
       {lineOf("Thousand", " - #1000"), 1000},
+      // Digits before and after the number's own place do not count.
+      {lineOf("Board - #1000", " - # 006"), 6},
+      {formConferenceLine("Twelve", 12) + "9999999", 12},
+      {formConferenceLine("Thousand", 1000) + "0000000", 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(conferenceLineNumber(c.line), c.number) << c.line;
   }
 }
 
-// A line carries no number unless every character of its digits is a digit and it
-// names a conference of 0 to 1000.
+// A line carries no number unless every character of its digits is a digit and there are three
+// of them, or the four of conference 1000.
 TEST(ConferenceLineNumber, ALineWithoutItsDigitsCarriesNone) {
-  // Apart from the first, these are long enough to have digits, so they fail on content: a letter
-  // or a blank among the digits, or 1001 and 9999 being above 1000.
+  // The first four are too short, two of them by a single character. The others are long enough
+  // to have digits, so they fail on content: a letter, a sign or a blank among the digits, or
+  // four digits that are not 1000, whether below it or above.
   const std::string cases[] = {
+      "",
       "short",
+      formConferenceLine("Three digits cut", 7).substr(0, 32),
+      formConferenceLine("Four digits cut", 1000).substr(0, 32),
+      lineOf("Letter first", " - # x07"),
+      lineOf("Letter last", " - # 00x"),
+      lineOf("Minus sign", " - # -07"),
+      lineOf("Blank in four", " - #1 00"),
+      lineOf("Letter in four", " - #100x"),
+      lineOf("Seven in four", " - #0007"),
+      lineOf("999 in four", " - #0999"),
       "Name                      - # 0x1",
       lineOf("Blank digits", " - #    "),
       lineOf("One digit", " - # 7  "),
@@ -118,6 +170,13 @@
   EXPECT_EQ(conferenceLineDigits(formConferenceLine("Seven", 7)), "007");
   // The trailing blanks must not end up in the digits, which stop at character 33.
   EXPECT_EQ(conferenceLineDigits(formConferenceLine("Thousand", 1000) + "       "), "1000");
+  EXPECT_EQ(conferenceLineDigits(formConferenceLine("Seven", 7) + "       "), "007");
+  // The digits come as they stand, even where they make no conference number.
+  EXPECT_EQ(conferenceLineDigits(lineOf("Four nines", " - #9999")), "9999");
+  EXPECT_EQ(conferenceLineDigits(lineOf("Letter", " - # 0x1")), "0x1");
+  EXPECT_EQ(conferenceLineDigits(lineOf("Blank digits", " - #    ")), "   ");
+  // One character less than a whole line is already too short.
+  EXPECT_EQ(conferenceLineDigits(formConferenceLine("Seven", 7).substr(0, 32)), "");
   EXPECT_EQ(conferenceLineDigits("short"), "");
 }
 
